The mesh tests cover two file formats, but `mesh.h` declares three writers. Nothing here checks the binary STL output, so a wrong triangle count, misplaced corner or bad normal would go unnoticed until someone loads the file. Please cover the STL's size, triangle count and corner positions, plus the normals of an ordinary triangle and of one without area. The opening comment should mention all three formats.

The opening comment says that these tests cover "its two file formats", while `mesh.h` declares three writers: `write_ply()`, `write_obj()` and `write_stl()`. The header also makes a promise for STL that the other two formats do not need. Each triangle carries the unit normal of its own plane, or 0 0 0 where it has no area. That is a computation inside the writer, so it deserves a check of its own beside the byte layout.

I reuse `two_triangles()` and adjust it, because its plain geometry does not have a convenient plane normal. I place the first triangle's corners at (0, 0, 0), (0, 0, 1) and (4, -3, 0). The sides from the first corner are (0, 0, 1) and (4, -3, 0), and their cross product is (3, 4, 0), so the unit normal is (0.6, 0.8, 0). Reversed winding would give (-0.6, -0.8, 0) and fail. The second triangle gets one vertex index twice, so one of its sides has zero length and the normal must be 0 0 0. A writer that divided by the zero length would produce NaN there, and the comparison would catch it.

Comparing the whole file with an expected string would be the obvious alternative, but it would pin things that the header does not state. A binary STL starts with 80 bytes of free text, followed by a 32-bit count and then 50 bytes per triangle: twelve floats and a two-byte attribute field. The contract in `mesh.h` gives neither the wording of those 80 bytes nor the value of the attribute field, so I check neither. The total size still has to be 84 + 2 * 50 = 184 bytes, which fixes the position of every record. The size check is an `ASSERT_EQ`, so the later reads at computed offsets never run past the end of a short file.

The corners are copied values, so I compare their bytes exactly through `little_endian()`, which also pins the byte order and the order of the corners. The first record begins at byte 84, its corners at byte 96, and the second record at byte 134. The first normal is computed, and the last bit of 0.6 depends on how the writer rounds, so I allow a difference of 1e-6 there. The zero normal is compared with `EXPECT_EQ`, which also accepts a negative zero.

Reading a float back with `memcpy` assumes a little-endian host. That matches `field.h`, which promises bit-for-bit reproducible results on any x86-64. I leave out the `EOVERFLOW` failure, because it needs more than 2^32 - 1 triangles and has no place in a small test. Only the tests and their opening comment are affected, and the writer itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // riv-mesh's mesh: the demo's own surface as the demo draws it, open only in the box's sides,
 // closed with --closed at every resolution and thread count, other fields closed wherever
-// they stay inside the box or are capped, its two file formats, and the numbers it reports.
+// they stay inside the box or are capped, its three file formats, and the numbers it reports.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -577,6 +577,46 @@
     std::fclose(file);
 }
 
+// STL has no shared vertices: each triangle is written with its own corners and the normal of
+// its own plane, 0 0 0 where it has no area.
+TEST(MeshFiles, StlGivesEachTriangleItsPlanesNormal) {
+    const indexed_mesh_ptr mesh = two_triangles();
+    // The first triangle in the plane 3x + 4y = 0, the second with one vertex twice.
+    const float corners[] = {0, 0, 0, 0, 0, 1, 4, -3, 0};
+    std::memcpy(mesh->surface.positions, corners, sizeof corners);
+    mesh->surface.triangles[4] = mesh->surface.triangles[3];
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    progress meter("riv-mesh", false);
+    ASSERT_EQ(write_stl(*mesh, file, meter), 0);
+    const std::string text = file_text(file);
+    std::fclose(file);
+
+    // 80 bytes of free text, the count, then 50 bytes per triangle.
+    ASSERT_EQ(text.size(), 84u + 2 * 50);
+    EXPECT_EQ(text.substr(80, 4), little_endian(uint32_t{2}));
+    const float normals[2][3] = {{0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t record = 84 + 50 * t;
+        for (std::size_t a = 0; a < 3; ++a) {
+            float n;
+            std::memcpy(&n, text.data() + record + 4 * a, sizeof n);
+            if (t == 0) {
+                EXPECT_NEAR(n, normals[t][a], 1e-6f) << "axis " << a;
+            } else {
+                EXPECT_EQ(n, normals[t][a]) << "axis " << a;
+            }
+        }
+        std::string expected;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float *p = mesh->surface.positions + 3 * mesh->surface.triangles[3 * t + k];
+            expected += little_endian(p[0]) + little_endian(p[1]) + little_endian(p[2]);
+        }
+        EXPECT_EQ(text.substr(record + 12, 36), expected);
+    }
+}
+
 // The report's numbers: as few digits as read back, without an exponent for ordinary values.
 TEST(ReportNumbers, AreTheShortestDecimalThatReadsBack) {
     const std::pair<float, const char *> cases[] = {
